Calls that make a new entry can answer from a cached folder listing about something no longer on disk. If a file or folder was removed or renamed outside this layer, CreateFileA with CREATE_NEW and CreateDirectoryA still refuse the name as taken. CreateFreshFileA can fail because the folder has changed letter case, or leave a differently cased file standing beside the new one. MoveFileReplaceA can refuse a case-only rename of a read-only file or a folder. These calls should go by what the disk holds. Entries that are really there must be treated as before.

The resolver takes an exact hit in a cached listing without checking the disk and sets `unchecked` on the `ResolvedPath`. That is safe only if the operation then touches the entry. If the entry has gone, the call fails with a missing error, the lambda gives `std::nullopt`, and `WithResolvedPath` resolves the name again with every folder checked. An operation that gives a final answer from `path.exists` alone never reaches that second resolution.

Two places do exactly this. In `OpenFileDescriptor`, the CREATE_NEW branch sets `OpenFailure::Exists` and returns -1 as soon as `path.exists` is true. In `CreateDirectoryA`, `if (path.exists || path.leaf.empty()) return FALSE;` answers before `mkdir` runs. Both return a value rather than an empty optional, so a stale hit becomes the final result.

`CreateFreshFileA` has a related problem, because it calls `ResolvePath` itself and ignores `unchecked`. When the cached entry has gone, `RemoveForFreshFile` takes the ENOENT for a free name and the exclusive create goes ahead at the old disk path. If the folder has gone too, the create fails with ENOENT, and anything other than EEXIST ends the call with `INVALID_HANDLE_VALUE`. Its loop only helps when something stands under the name at the moment of creation.

`MoveFileReplaceA` resolves its target with `Freshness::CheckEveryFolder`, but its source may be a stale hit. Normally `rename` then fails and the source is resolved again. However, the `MayRemove` test on the target comes before `rename` and returns a final FALSE. If the target is really the source under its current spelling, and it is read-only or a folder, the call refuses to replace an entry that it was only asked to respell.

Take a cached listing that holds `Save`, while the folder has since been removed by another program. `CreateDirectoryA("Save")` resolves with `exists` true and `unchecked` true, and today returns FALSE although nothing is there. With the new check, `lstat` on the path gives ENOENT and the lambda returns `std::nullopt`. The second resolution finds no entry, so `mkdir` runs and the call returns TRUE. The downloader makes its folders this way and does not look at the result, so it would probably only fail later, when it creates its temporary file.

For `CreateFreshFileA`, suppose `Save` is cached with `Part.tmp`, and that file has been renamed to `PART.TMP` outside. Today `Save\Part.tmp` resolves to the old spelling, nothing is removed, and a new `Part.tmp` is created beside `PART.TMP`. Under the new lines the stale path is resolved again and leads to `PART.TMP`. That file is removed, and the fresh file takes its place under that spelling. One file answers to the name, which is what the header promises when it says that what stands under the name is removed first.

The test for staleness belongs in one small function, `IsStale`. It is true when the path exists according to the resolver, was taken unchecked, and `lstat` gives an error that `IsMissingError` recognises. I use `lstat` rather than `stat` because a dangling link is still an entry that occupies its name, and CREATE_NEW must go on refusing it. Any other error, such as a permission failure, does not prove that the entry has gone, so the call continues as it does now.

The alternative is to resolve these names with `CheckEveryFolder` from the start. That would be shorter, but it gives up the unchecked exact hit for every such call, including those where the cache is right. A single `lstat`, made only when `exists` and `unchecked` are both set, costs less than checking each folder on the way. It also keeps the existing rule, in which the full check is made only once the disk has contradicted the cache.

The four folder operations share most of their shape: refuse an empty leaf, compare `exists` with what the operation needs, make the system call, turn a missing error into a retry, and forget the folder's listing. The staleness test has to come before the comparison with `exists`, and that order is easy to get wrong in four copies. I therefore put the sequence in `ChangeEntry`, which takes a `Wanted` value and a callable that returns a bool and leaves errno on failure. This also removes the odd `Checked(false, TRUE, FALSE)` calls.

Because `ChangeEntry` reads errno after a failed change, every refusal that is not a system call has to set it. A trailing separator in `DeleteFileA` and an unremovable target in `MoveFileReplaceA` therefore set EACCES, as `RemoveFileEntry` already does. Without that, a leftover ENOENT could be mistaken for a stale path. The listing is forgotten only after a successful change, so it cannot disturb errno on the failing path.

`CreateFreshFileA` does not fit `ChangeEntry`, since it accepts a name whether or not it is taken and returns a descriptor. It goes through `WithResolvedPath` inside its existing loop, with `taken` recording that the create met EEXIST, the only reason for another round. The `Checked` result is computed before `ForgetFolderListing`, so that call cannot change the errno on which the decision rests. Eight rounds remain the limit, and a folder or read-only file still fails in `RemoveForFreshFile`.

For CREATE_NEW the reported reason matters as well as the descriptor. The lambda resets `failure` to `Other` when it starts, and the stale return comes before `Exists` is assigned. If the second resolution finds that a folder on the way is missing, the caller therefore gets `Other` and not a false `Exists`. If the entry is really there, the second run or the first one still reports `Exists`.

Two small effects on the working paths are acceptable. `DeleteFileA` and `RemoveDirectoryA` may make one more `lstat` on an unchecked hit, but they reach the same results, because their system calls already triggered the retry. A move onto the identical disk name still returns TRUE without calling `rename`, although the source folder's listing is now forgotten afterwards. That costs at most one fresh read of the folder.

Tests should fill the cache through this layer, then remove or rename entries with plain POSIX calls. CREATE_NEW and `CreateDirectoryA` must then succeed on the removed names, and still fail on names that exist, including a dangling link. `CreateFreshFileA` should cover a temporary file respelled in place and a folder respelled around it, checking that only one spelling remains. A read-only `OLD.TXT` renamed outside to `old.txt` and then moved from `OLD.TXT` to `Old.txt` should pin the last case: FALSE today, TRUE with the new spelling afterwards.

@@ -67,6 +67,35 @@
   if (ok) return success;
   if (IsMissingError(errno)) return std::nullopt;
   return failure;
+}
+
+// Whether the path names an entry that a cached listing still holds but the
+// disk does not. An operation that answers from `exists` without touching the
+// entry asks this first and gives nothing when it is so, whereupon the name
+// is resolved again. A dangling link is an entry and is not stale.
+bool IsStale(const ResolvedPath& path) {
+  if (!path.exists || !path.unchecked) return false;
+  struct stat st;
+  return lstat(path.disk.c_str(), &st) != 0 && IsMissingError(errno);
+}
+
+// What a change to a folder has to find under the name.
+enum class Wanted { Entry, FreeName };
+
+// Makes one change to the folder that holds the name: `change(path)` makes it
+// and returns whether it did, with errno set when it did not. FALSE, with
+// nothing changed, when the name is the root or the disk does not hold what
+// is wanted. The folder's listing is forgotten after a change.
+template <typename Change>
+BOOL ChangeEntry(const char* name, Wanted wanted, Change change) {
+  return WithResolvedPath(name, FALSE, [&](const ResolvedPath& path) -> std::optional<BOOL> {
+    if (path.leaf.empty()) return FALSE;
+    if (IsStale(path)) return std::nullopt;
+    if (path.exists != (wanted == Wanted::Entry)) return FALSE;
+    const bool changed = change(path);
+    if (changed) ForgetFolderListing(path.folder);
+    return Checked(changed, TRUE, FALSE);
+  });
 }
 
 template <typename Step>
@@ -125,6 +154,7 @@
     int fd = -1;
     if (path.exists) {
       if (creation == CREATE_NEW) {
+        if (IsStale(path)) return std::nullopt;
         failure = OpenFailure::Exists;
         return -1;
       }
@@ -152,14 +182,21 @@
   // something came there meanwhile; a few rounds settle any name.
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
-    ResolvedPath path;
-    if (!ResolvePath(name, path) || path.trailingSeparator || path.leaf.empty()) return INVALID_HANDLE_VALUE;
-    if (!RemoveForFreshFile(path.disk)) return INVALID_HANDLE_VALUE;
-    const int fd = CreateExclusiveDiskFile(path.disk, GENERIC_WRITE);
-    const int error = errno;
-    ForgetFolderListing(path.folder);
+    bool taken = false;
+    const int fd = WithResolvedPath(name, -1, [&](const ResolvedPath& path) -> std::optional<int> {
+      if (path.trailingSeparator || path.leaf.empty()) return -1;
+      // A stale path may hide an entry of another letter case that stands
+      // under the name now.
+      if (IsStale(path)) return std::nullopt;
+      if (!RemoveForFreshFile(path.disk)) return -1;
+      const int made = CreateExclusiveDiskFile(path.disk, GENERIC_WRITE);
+      taken = made < 0 && errno == EEXIST;
+      const std::optional<int> result = Checked(made >= 0, made, -1);
+      ForgetFolderListing(path.folder);
+      return result;
+    });
     if (fd >= 0) return new OpenFile(fd, GENERIC_WRITE);
-    if (error != EEXIST) return INVALID_HANDLE_VALUE;
+    if (!taken) return INVALID_HANDLE_VALUE;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -238,52 +275,46 @@
 }
 
 BOOL DeleteFileA(const char* name) {
-  return WithResolvedPath(name, FALSE, [](const ResolvedPath& path) -> std::optional<BOOL> {
-    if (!path.exists || path.leaf.empty() || path.trailingSeparator) return FALSE;
-    if (!RemoveFileEntry(path.disk)) return Checked(false, TRUE, FALSE);
-    ForgetFolderListing(path.folder);
-    return TRUE;
+  return ChangeEntry(name, Wanted::Entry, [](const ResolvedPath& path) {
+    if (!path.trailingSeparator) return RemoveFileEntry(path.disk);
+    errno = EACCES;
+    return false;
   });
 }
 
 BOOL CreateDirectoryA(const char* name) {
-  return WithResolvedPath(name, FALSE, [](const ResolvedPath& path) -> std::optional<BOOL> {
-    if (path.exists || path.leaf.empty()) return FALSE;
-    if (mkdir(path.disk.c_str(), 0777) != 0) return Checked(false, TRUE, FALSE);
-    ForgetFolderListing(path.folder);
-    return TRUE;
-  });
+  return ChangeEntry(name, Wanted::FreeName,
+                     [](const ResolvedPath& path) { return mkdir(path.disk.c_str(), 0777) == 0; });
 }
 
 BOOL RemoveDirectoryA(const char* name) {
-  return WithResolvedPath(name, FALSE, [](const ResolvedPath& path) -> std::optional<BOOL> {
-    if (!path.exists || path.leaf.empty()) return FALSE;
-    if (rmdir(path.disk.c_str()) != 0) return Checked(false, TRUE, FALSE);
+  return ChangeEntry(name, Wanted::Entry, [](const ResolvedPath& path) {
+    if (rmdir(path.disk.c_str()) != 0) return false;
     ForgetFolderTree(path.disk);
-    ForgetFolderListing(path.folder);
-    return TRUE;
+    return true;
   });
 }
 
 BOOL MoveFileReplaceA(const char* from, const char* to) {
   ResolvedPath target;
   if (!ResolvePath(to, target, Freshness::CheckEveryFolder) || target.leaf.empty()) return FALSE;
-  return WithResolvedPath(from, FALSE, [&](const ResolvedPath& source) -> std::optional<BOOL> {
-    if (!source.exists || source.leaf.empty()) return FALSE;
+  return ChangeEntry(from, Wanted::Entry, [&](const ResolvedPath& source) {
     std::string destination = target.disk;
     if (target.exists && target.disk == source.disk) {
       // The same entry under another letter case: take the new spelling.
       destination = JoinDiskPath(target.folder, NewDiskName(target.sjisLeaf));
-      if (destination == source.disk) return TRUE;
+      if (destination == source.disk) return true;
     } else if (target.exists) {
       struct stat st;
-      if (lstat(target.disk.c_str(), &st) == 0 && !MayRemove(st)) return FALSE;
+      if (lstat(target.disk.c_str(), &st) == 0 && !MayRemove(st)) {
+        errno = EACCES;
+        return false;
+      }
     }
-    if (rename(source.disk.c_str(), destination.c_str()) != 0) return Checked(false, TRUE, FALSE);
+    if (rename(source.disk.c_str(), destination.c_str()) != 0) return false;
     ForgetFolderTree(source.disk);
-    ForgetFolderListing(source.folder);
     ForgetFolderListing(target.folder);
-    return TRUE;
+    return true;
   });
 }
 
